The program is meant to build with optional areas left out, each behind its own ZT_HAVE_ switch, but the wiring breaks that. It uses the voucher closing hooks, the database statements' caption hook, the import area's code replacement window and the conversion area's copy window even when those areas are off, so such builds do not compile. The hook that brings the main panel back is also set only together with the voucher windows, although windows of other areas hide the panel too. Leaving an area out should cost only that area's commands. A full build must behave as before.

The wiring file connects areas that may or may not be part of a build. An area's headers come in under its ZT_HAVE_ switch, as the `#ifdef ZT_HAVE_SHEETWINDOW` that follows the unconditional includes shows. Code that names such an area therefore has to stand under the same switch. Four statements break this rule, and one hook that every build needs sits under a switch it has nothing to do with.

The first is in `wireStatements`, where `dbstatementsui::workbookItemCaptionHook()` is assigned between two ordinary `income` hooks with no condition around it. The namespace `dbstatementsui` belongs to the database statement pages, whose headers are included only with `ZT_HAVE_DBSTATEMENTS_UI`. Without that switch the compiler meets an undeclared name. The neighbouring `income` hooks concern only the panel and the workbook statements, so they must stay unconditional.

The second is the last statement of `wireDataCheck`, which fills `vouchers::periodEndHooks().runClosingChecks`. The data check itself is part of every build, but the closing window it serves comes with the sheet windows. The same hook record already gets its `showFloatingButton` in `wireVoucherWindows`, which is compiled only with `ZT_HAVE_SHEETWINDOW`. The other two are `tools.showCodeReplacement`, which calls `importui::showCodeReplacement()` among the setup tools, and `nav.showCopyToWorkbook`, which calls `convertui::showCopyToWorkbookWindow()` among the database window's hooks. Each depends on a second area that nothing checks for.

The fifth problem would stay silent even after the compile errors are gone. `hooks().showMainWindow` is assigned at the end of `wireVoucherWindows`, although its body touches only `Form9000`, the panel that every build has. In app/core/hooks.h this hook is described as showing the main window again for a window that hid it, and an empty hook means that the piece is not part of the build. Without the sheet windows the hook would stay empty, and a window that hid the panel would have no way to bring it back through it.

For the caption hook, the code replacement and the copy window I put the missing condition directly around the statement. The file probably treats other hooks that join two areas in the same way, and a reader then sees the dependency beside the call. I also considered one function that collects every hook needing two areas. It would separate these assignments from the hook records they belong to, and the next person adding a tool to the setup list would not think to look there.

The closing checks are better moved than guarded. `wireVoucherWindows` already writes to `vouchers::periodEndHooks()` and already has the right condition, so the assignment goes directly after `showFloatingButton`. It uses only `check::runClosingChain` and `app::state()`, and the data check headers do not depend on the sheet windows, so nothing else has to follow it. `wireDataCheck` then names no optional area at all.

The way back to the panel becomes a small function, `bringPanelBack`, which `wireBasics` assigns to `hooks().showMainWindow`. The body is unchanged: `Show`, then the minimised flag cleared, then `raise`. `service.showPanel` holds exactly the same four-line body today, so it takes the same function. Two copies of the rule for restoring the panel could drift apart, and this one now has an obvious home. I leave `income.restorePanel` in the statements alone, because it does not raise the panel and merging it would change a full build.

Take a build with `ZT_HAVE_SETUP_UI` defined and `ZT_HAVE_IMPORT_UI` undefined. Under the present lines `tools.showCodeReplacement` is given a lambda that names `importui`, which is undeclared there, and compilation stops. Under the new lines the preprocessor drops the assignment and the hook stays empty, while `tools.showNumberTidy` before it and `tools.resetReportLines` after it are filled as usual. Whether the options window says plainly that the tool is missing when the hook is empty still has to be checked in the setup area; the convention in app/core/hooks.h suggests that it probably does.

Now take a build without `ZT_HAVE_SHEETWINDOW`. At present it stops at `vouchers::periodEndHooks()` in `wireDataCheck`. If only that were guarded, `hooks().showMainWindow` would convert to false after `wireProgram`. With the new lines it holds `bringPanelBack`. If the panel is then hidden with `Qt::WindowMinimized` in its state, calling the hook shows it, clears that flag and raises it.

In a full build all the switches are on, so every hook receives the same behaviour as today. The only difference is the moment of assignment: `showMainWindow` is filled at the start of `wireBasics`, and the closing checks are filled a little earlier than before. Both are stored callables that do nothing until a window asks for them, so the order does not matter. main/main.cpp and the program window test both call `app::wireProgram()` with no arguments, and its signature does not change.

I also put a short comment above the optional includes that states the rule, because a full build never reveals a violation. The comment over `wireBasics` has to mention the way back to the panel, since the function now sets it. The comment about the closing window's first button moves together with its assignment.

The most useful check is to compile this file with one switch off at a time, above all the sheet window, import, conversion and database statements switches. At run time, a test could call `wireProgram`, hide the panel, call `app::hooks().showMainWindow` and expect the panel to be visible and not minimised. The same assertions on the service area's `showPanel` would pin down that both hooks restore the panel alike. In a full build a test should also confirm that `runClosingChecks` is still filled, since that assignment has moved to another function.

@@ -48,6 +48,9 @@
 #include "workbook/statements/ui/form9420.h"
 #include "workbook/statements/ui/reportcommands.h"
 
+// The optional areas. An area's headers come in with its switch alone, so whatever names the
+// area below stands under the same switch, also where another area's hooks are filled.
+
 #ifdef ZT_HAVE_SHEETWINDOW
 #include "platform/sheetwindow/sheetwindow.h"
 #include "platform/sheetwindow/workbookmanager.h"
@@ -142,8 +145,20 @@
 
 namespace {
 
-// The program title, the start-up macros and what a link opened too late says.
+// The panel back from hidden or minimised, in front of the other windows. Windows of several
+// areas put the panel aside, so this belongs to no area's switch.
+void bringPanelBack() {
+    Form9000& main = ui::form<Form9000>();
+    main.Show();
+    main.setWindowState(main.windowState() & ~Qt::WindowMinimized);
+    main.raise();
+}
+
+// The way back to the panel, the program title, the start-up macros and what a link opened
+// too late says.
 void wireBasics() {
+    // a window that hid the panel finds it again, whichever areas the build has
+    hooks().showMainWindow = bringPanelBack;
     ui::setProgramTitle(QStringLiteral("墨枢小灵雀财务软件"));
     layout::registerStartupMacros(spreadsheetApplication());
     // a link whose opener found no program only after it was handed on
@@ -234,7 +249,10 @@
     auto& income = statements::incomePanelHooks();
     income.itemCaption = [] { return ui::form<Form9000>().Label84->text(); };
     income.setItemCaption = [](const QString& caption) { ui::form<Form9000>().Label84->setText(caption); };
+#ifdef ZT_HAVE_DBSTATEMENTS_UI
+    // the database statements write the same label
     dbstatementsui::workbookItemCaptionHook() = income.setItemCaption;
+#endif
     income.restorePanel = [] {
         Form9000& main = ui::form<Form9000>();
         if (!main.isVisible()) main.Show();
@@ -289,11 +307,9 @@
     panel.periodEndClosing = [] { vouchers::ui::showPeriodEndClosing(); };
     panel.depreciationVoucher = [] { vouchers::ui::showDepreciationWindow(); };
     vouchers::periodEndHooks().showFloatingButton = [] { ui::form<Form9001>().Show(); };
-    hooks().showMainWindow = [] {
-        Form9000& main = ui::form<Form9000>();
-        main.Show();
-        main.setWindowState(main.windowState() & ~Qt::WindowMinimized);
-        main.raise();
+    // The closing window's first button runs the data checks of a closing.
+    vouchers::periodEndHooks().runClosingChecks = [](const std::function<void(const QString&)>& progress) {
+        check::runClosingChain(app::state(), progress);
     };
 }
 #endif
@@ -358,10 +374,6 @@
     bal.runDataChecks = [] { checkui::runDataCheckBlock(); };
     statements::balanceSheetHooks() = {bal.minimisePanel, bal.runDataChecks};
     check::hooks().environmentCheck = [] { ui::form<Form9002>().Label7_Click(); };
-    // The closing window's first button runs the data checks of a closing.
-    vouchers::periodEndHooks().runClosingChecks = [](const std::function<void(const QString&)>& progress) {
-        check::runClosingChain(app::state(), progress);
-    };
 }
 
 #ifdef ZT_HAVE_DBSTORE_UI
@@ -410,7 +422,10 @@
     tools.showVoucherProtection = [] { setupui::showVoucherProtection(); };
     tools.showNameRefresh = [] { setupui::showNameRefresh(); };
     tools.showNumberTidy = [] { setupui::showNumberTidy(); };
+#ifdef ZT_HAVE_IMPORT_UI
+    // the code replacement window is the import area's
     tools.showCodeReplacement = [] { importui::showCodeReplacement(); };
+#endif
     tools.resetReportLines = [] { setup::resetReportLines(app::state()); };
     tools.markUsedAccounts = [] { setup::markUsedAccounts(app::state()); };
     // The upgrade window's "如有必要，升级前请先进行数据检查。" leads to the data check.
@@ -427,7 +442,10 @@
     hooks().askToSaveOpenWorkbooks = [] { return app::askToSaveOpenWorkbooks(); };
     auto& nav = dbwindowui::hooks();
     nav.showVoucherSettings = [] { ui::form<Form8054>().Show(ui::vbModal); };
+#ifdef ZT_HAVE_CONVERT_UI
+    // the copy into a workbook is the conversion area's
     nav.showCopyToWorkbook = [] { convertui::showCopyToWorkbookWindow(); };
+#endif
 #ifdef ZT_HAVE_DBVOUCHERS_UI
     // The working window's pages of the database vouchers: 凭证录入, 凭证查询, with their
     // template and closing windows.
@@ -506,12 +524,7 @@
         main.setWindowState(main.windowState() | Qt::WindowMinimized);
         main.Show();
     };
-    service.showPanel = [] {
-        Form9000& main = ui::form<Form9000>();
-        main.Show();
-        main.setWindowState(main.windowState() & ~Qt::WindowMinimized);
-        main.raise();
-    };
+    service.showPanel = bringPanelBack;
 }
 #endif
 
